When I type a list of tenant numbers or classification codes in search and replace, a valid but wrong entry cannot be taken back while the list is still being entered. An update rewrites tenant records, so such a slip matters. Typing 0, which is only refused today, should remove the most recent entry from the list and from the screen, with a hint on the screen saying so. With nothing listed, 0 should still be refused.

Both list prompts only ever grow. In `tenantNumbers` a number within 1 to `count` that is not yet listed goes into `selection.tenants`, and any other entry that is not empty sounds the bell. `classificationCodes` does the same with table positions in `selection.positions`. The checks catch numbers that are out of range, unknown or repeated, but not a valid number that the user did not mean. Once 5 is typed instead of 6, the 5 stays in the list, and no entry at that prompt removes it.

I use 0 as the entry that takes the last one back, because it is free in both lists. A tenant number below 1 is refused, and the code lookup skips its loop when `*code` is 0, so `position` stays 0 and the bell sounds. A negative number naming the entry to drop looks attractive, but the tenant field is three characters wide, so -12 fits and -120 does not. In the code list a minus sign could also be confused with a code, since that field takes signed digits. The `field` function accepts a trap for extended keys, but a trapped key ends the field with nothing typed. That looks the same as the empty Enter that closes the list, so I would need a separate flag to tell them apart.

Take a project of six tenants and the entries 2, 5, 0. Today the 0 fails the `*n < 1` test, the bell sounds and the list remains 2, 5. With the change the 5 is blanked and dropped, the list is 2, and the next number takes the freed place. For codes, suppose 100 and 200 are at positions 1 and 2 of the table. After 100, 200, 0 the positions are still 1 and 2 today, and only 1 afterwards.

The screen has to follow the list. An entry is shown at a place given by the list size just after it is added, so blanking must use the size before the entry is dropped. The blanks must also be as wide as the entry: three characters for a tenant number and five for a code. Both prompts need this and the same hint, so I put each in a small shared helper. The removed number can be typed again, because the duplicate check looks only at what is still listed.

If 0 is typed while the list is empty, it falls through to the existing checks and is refused as before. Removing the only entry brings back the starting state: an empty Enter then asks again for tenants, and for codes it returns false, so the comment on that function needs new wording. The twentieth entry still closes the list at once. A test should pin down the 2, 5, 0 case, the blanked place on the screen, 0 on an empty list, and an empty entry after the only code is removed.

@@ -251,7 +251,7 @@
       selection.last = whole(6, 63, 3, [&](int n) { return n >= selection.first && n <= count; });
       return;
     }
-    screen_.printAt(9, 36, "Selections:");
+    listHeading();
     while (static_cast<int>(selection.tenants.size()) < kMostListed) {
       const std::string text = s_.field(5, 65, 3, FieldClass::SIGNED_DIGITS);
       // An empty entry ends the list once it holds a number; before that the field is simply asked
@@ -261,6 +261,11 @@
         continue;
       }
       const std::optional<int> n = readWholeNumber(text);
+      // 0 takes the last number back; while nothing is listed it is refused below.
+      if (n && *n == 0 && !selection.tenants.empty()) {
+        removeLast(selection.tenants, 3);
+        continue;
+      }
       // The test for an empty result must stay first, because the others read the number. A tenant
       // already listed is refused, so none is selected twice.
       if (!n || *n < 1 || *n > count ||
@@ -273,8 +278,22 @@
     }
   }
 
-  // The codes of the primary or secondary table; false when the first
-  // entry is empty (back to the criteria).
+  // The heading over the numbers listed, and how to take one back.
+  void listHeading() {
+    screen_.printAt(9, 36, "Selections:");
+    screen_.printAt(15, 30, "0 = Remove the last selection");
+  }
+
+  // Takes back the last entry of a list that is not empty; `width` is the
+  // width it was shown with. The size still counts the entry when its place
+  // is blanked.
+  void removeLast(std::vector<int>& listed, int width) {
+    showListed(screen_, static_cast<int>(listed.size()), blanks(width));
+    listed.pop_back();
+  }
+
+  // The codes of the primary or secondary table; false when an entry is
+  // empty while nothing is listed (back to the criteria).
   bool classificationCodes(Selection& selection, bool primary, bool secondary) {
     // 1 stands for the primary table and 2 for the secondary one; 4 + kind is also the screen row
     // of the chosen line. The caller makes sure that at least one of the two tables has entries.
@@ -293,7 +312,7 @@
     const int count = std::clamp<int>(selection.secondary ? state_.secondary_class_count() : state_.primary_class_count(),
                                       0, table.count);
     helpLine(26, "Enter up to 20 Reference codes");
-    screen_.printAt(9, 36, "Selections:");
+    listHeading();
     while (static_cast<int>(selection.positions.size()) < kMostListed) {
       const std::string text = s_.field(4 + kind, 66, 5, FieldClass::SIGNED_DIGITS);
       if (text.empty()) {
@@ -301,10 +320,15 @@
         return false;
       }
       const std::optional<int> code = readWholeNumber(text);
+      // 0 takes the last code back.
+      if (code && *code == 0 && !selection.positions.empty()) {
+        removeLast(selection.positions, 5);
+        continue;
+      }
       int position = 0;
       // Looks the typed code up and keeps its position in the table, counted from 1, not the code
-      // itself. The first match wins. A code of 0 or unreadable text skips the loop, leaves
-      // position at 0 and is refused below.
+      // itself. The first match wins. Unreadable text, or a code of 0 while nothing is listed,
+      // skips the loop, leaves position at 0 and is refused below.
       for (int n = 1; code && *code != 0 && n <= count && position == 0; ++n) {
         if (session_.store.get(table[n - 1]) == *code) position = n;
       }
